The export command keeps the name, the open file and the record count of each card file in three separate containers that have to be walked in step. CSV is written in the command itself, while one function serves both Anki formats, so changing any format means following all of them. The card count told after a CSV export also comes from measuring the file beforehand, not from the rows written, so it is wrong if the file gets shorter meanwhile. Keep each card file's data together, give each format its own place, and report the CSV rows actually written. Output and messages otherwise stay the same.

Today the export holds one card file in three places. ExportCommand has names, a std::list of ScopedFile called sources, and a vector called records, and the only thing that connects an entry of one to an entry of another is its position. ExportAnkiDecks takes all three and advances two iterators by hand inside a loop over the names. That is correct as long as every container is filled in the same order, but nothing in the types says so.

The second difficulty is where the formats live. CSV is chosen in ExportCommand, which builds the Blocks, calls ExportCsvCards, flushes and works out the count. The other branch goes to ExportAnkiDecks, which decides again between the package and the text. Because the two Anki writers are different types, that function wraps its loop in a generic lambda called each, with a CardStream lambda inside it and a record lambda inside that one. The few lines that really differ between text and package are hard to find among them.

The third point is visible to the user. For the Anki formats the number comes from the writer's Notes(), that is, from what was written. For CSV it is CardsIn(records.front()), that is, from the count taken before the first row is read. ForEachRecord returns how many records it handed over, so it can probably hand over fewer than its limit when the file has become shorter in the meantime. ExportCsvCards ignores that return value, and the command would then claim rows that are not in the CSV.

I start with a small struct, ExportSource, that holds the name, the ScopedFile and the record count. Its constructor opens the file and then measures it, in the order the command uses now. The members are initialised in declaration order, so file has to stand before records, because the count is read through the open file. If CountedRecords refuses the file, the ScopedFile member is already constructed, so it is destroyed and releases the file, just as the list element does today.

ScopedFile can be neither copied nor moved, so ExportSource cannot be either. That rules out a vector that grows, but the std::list that the command uses already constructs its elements in place with emplace_back and never relocates them. I keep the list for that reason. The references that the card streams hold to a source stay valid for the same reason.

Both present read loops do the same thing for a record: they name damaged lines unless the position is 0, then pass the card on. I move this into CardsFrom, which returns a CardStream for one source. The CSV export then uses the same stream as the Anki writers and only has to skip the header card itself. The order per card stays as it is: the message about a damaged line comes first and the card is written afterwards.

The message text is duplicated as well. TellDamagedLines and the loop over the skipped notes both build the name, ", Stelle ", a position and the finding's text. One of them uses its position parameter and the other uses the finding's own position. CheckLineLengths is documented to give findings at the card's position, so the two are equal, and a single TellFindings can serve both. A damaged line in record 3 of A.vk still gives a message that starts with "A.vk, Stelle 3: ".

For the Anki side I considered an abstract exporter class with one subclass per format. It would work, but it needs a base class, three constructors and a factory for something that runs once from start to end and keeps no state between calls. Plain functions fit better here: ExportAnkiPackage, ExportAnkiText and a short template, AddDecks, that feeds the sources to whichever writer it is given. AnkiTextWriter and AnkiPackageBuild have the same Add signature but no common base, so a template is the direct way to share that loop.

ExportCards then makes the choice of format in one place and returns the number of cards. Keeping it a function also preserves a detail that is easy to lose. The package writer is destroyed when ExportAnkiPackage returns, before the command closes the sources and calls target.Finish(). Its header says that its temporary folder goes with the writer, so I do not want the writer to live on in the command's scope until after the output has been published.

ExportCsvCards now counts a row right after it has been appended and returns that number. Take a card file with 11 records, a header card and 10 cards. Today records.front() is 11 and CardsIn gives 10, and the new code appends 10 rows and returns 10. A file with only the header card gives 0 both ways. If the 11-record file is cut to 6 records after it was measured and ForEachRecord hands over those 6, the present code still reports 10 while the CSV holds 5 rows, and the new code reports 5.

I do not turn a file that has become shorter into a failure. That would be a new refusal, and the Anki formats do not have one in these lines either, since they simply report the notes they wrote. The aim is only that the reported number describes the output. Since CardsIn was the only thing this code took from card/card_count.h, that include goes as well.

For the package, the bound passed to StartAnkiPackage stays the sum of all measured records, header cards included. With A.vk at 11 records and B.vk at 21, both the old and the new code pass 32 and a file count of 2. Binary() is still called before anything reaches the target, and WaitPastLastExport() still runs after the writer has finished and before the count is returned. Text exports still flush their last block at the end.

In the command, the checks against writing onto a source stay in the loop that opens the files, so each file is opened, measured and checked before the next one, and the first refusal is the same as before. The target still takes the permissions of the first source. The CSV path uses only sources.front(), as it uses only names.front() today. That more than one file is refused for CSV earlier in the command is probably so, and I still have to check it, but the change does not alter what happens in that case.

A test should pin down that the same inputs give byte-identical CSV, Anki text and messages, including two Anki sources where the second one has a damaged line, because that shows that name and file still belong together. For the count, a file layer in front of the system's can report the full size and then give fewer bytes when the records are read. If ForEachRecord accepts the short read, the number told for the CSV must equal its rows without the header row. A file holding only its header card should report 0.

@@ -3,7 +3,6 @@
 // memory stays a few blocks whatever the size of the file; the Anki formats
 // read a block at a time too and keep a few bytes per card, which the
 // refusal of more records than a card file holds bounds.
-#include "card/card_count.h"
 #include "card/source_checks.h"
 #include "charset/printable.h"
 #include "commands.h"
@@ -104,72 +103,115 @@
     std::string block_;
 };
 
+// Tells what was found in a card file, each finding with its position.
+void TellFindings(const std::string& name, const std::vector<Finding>& findings)
+{
+    for (const Finding& finding : findings)
+        TellError("export", name + ", Stelle " + std::to_string(finding.position) + ": " + finding.text);
+}
+
 // Names a card whose line the export shows cut to 60 characters, as
 // pruefen names it.
 void TellDamagedLines(const std::string& name, std::uint64_t position, const TKarte& karte)
 {
     std::vector<Finding> damaged;
     CheckLineLengths(position, karte, damaged);
-    for (const Finding& finding : damaged)
-        TellError("export", name + ", Stelle " + std::to_string(position) + ": " + finding.text);
-}
-
-void ExportCsvCards(FileLayer& files, const std::string& name, OpenFile& source, std::uint64_t records,
-                    CsvKind kind, Blocks& out)
-{
+    TellFindings(name, damaged);
+}
+
+// One card file of the export, opened and measured before anything is
+// written.
+struct ExportSource {
+    ExportSource(FileLayer& files, const std::string& sourceName)
+        : name(sourceName), file(files, files.OpenSource(sourceName)), records(CountedRecords(files, *file))
+    {
+    }
+
+    std::string name;
+    ScopedFile file;
+    std::uint64_t records; // header card included
+};
+
+// The source's records, read a block at a time when they are asked for; a
+// card with a damaged line is named as it passes.
+CardStream CardsFrom(FileLayer& files, ExportSource& source)
+{
+    return [&files, &source](const CardVisitor& visit) {
+        ForEachRecord(files, *source.file, source.records, [&](std::uint64_t position, const TKarte& karte) {
+            if (position != 0)
+                TellDamagedLines(source.name, position, karte);
+            visit(position, karte);
+        });
+    };
+}
+
+// The CSV of one card file; returns the number of cards written.
+std::uint64_t ExportCsvCards(FileLayer& files, ExportSource& source, CsvKind kind, TextTarget& target)
+{
+    Blocks out(target);
     out.Add(CsvHeaderRow(kind));
-    ForEachRecord(files, source, records, [&](std::uint64_t position, const TKarte& karte) {
+    std::uint64_t written = 0;
+    const CardStream cards = CardsFrom(files, source);
+    cards([&](std::uint64_t position, const TKarte& karte) {
         if (position == 0)
             return;
-        TellDamagedLines(name, position, karte);
         AppendCsvRow(out.Block(), karte, kind);
         out.Add("");
+        ++written;
     });
-}
-
-// The Anki text or package of the card files, one after the other and card
-// by card as they are read; returns the number of notes. What Anki would not
-// take is named; the export stands without it.
-std::uint64_t ExportAnkiDecks(FileLayer& files, const std::vector<std::string>& names,
-                              std::list<ScopedFile>& sources, const std::vector<std::uint64_t>& records,
-                              const Call& call, TextTarget& target)
-{
-    const AnkiDirections directions = call.beideRichtungen ? AnkiDirections::Both : AnkiDirections::One;
-    const auto each = [&](auto& writer) {
-        auto source = sources.begin();
-        auto count = records.begin();
-        for (const std::string& name : names) {
-            OpenFile& file = **source++;
-            const std::uint64_t limit = *count++;
-            const CardStream cards = [&](const CardVisitor& visit) {
-                ForEachRecord(files, file, limit, [&](std::uint64_t position, const TKarte& karte) {
-                    if (position != 0)
-                        TellDamagedLines(name, position, karte);
-                    visit(position, karte);
-                });
-            };
-            for (const Finding& skipped : writer.Add(cards, name))
-                TellError("export",
-                          name + ", Stelle " + std::to_string(skipped.position) + ": " + skipped.text);
-        }
-    };
-    if (call.format == "apkg") {
-        target.Binary();
-        std::uint64_t bound = 0;
-        for (const std::uint64_t count : records)
-            bound += count;
-        const auto writer = StartAnkiPackage(AnkiExportMilliseconds(), bound, names.size(), directions);
-        each(*writer);
-        writer->Finish([&](std::string_view piece) { target.Write(piece); });
-        // The next export, of whichever program, gets a later note time.
-        WaitPastLastExport();
-        return writer->Notes();
-    }
+    out.Flush();
+    return written;
+}
+
+// Hands the card files to an Anki writer, one after the other and card by
+// card as they are read. What Anki would not take is named; the export
+// stands without it.
+template <typename Writer>
+void AddDecks(FileLayer& files, std::list<ExportSource>& sources, Writer& writer)
+{
+    for (ExportSource& source : sources)
+        TellFindings(source.name, writer.Add(CardsFrom(files, source), source.name));
+}
+
+// The Anki package of the card files; returns the number of notes.
+std::uint64_t ExportAnkiPackage(FileLayer& files, std::list<ExportSource>& sources,
+                                AnkiDirections directions, TextTarget& target)
+{
+    target.Binary();
+    std::uint64_t bound = 0;
+    for (const ExportSource& source : sources)
+        bound += source.records;
+    const auto writer = StartAnkiPackage(AnkiExportMilliseconds(), bound, sources.size(), directions);
+    AddDecks(files, sources, *writer);
+    writer->Finish([&](std::string_view piece) { target.Write(piece); });
+    // The next export, of whichever program, gets a later note time.
+    WaitPastLastExport();
+    return writer->Notes();
+}
+
+// The Anki text of the card files; returns the number of notes.
+std::uint64_t ExportAnkiText(FileLayer& files, std::list<ExportSource>& sources,
+                             AnkiDirections directions, TextTarget& target)
+{
     Blocks out(target);
-    AnkiTextWriter writer([&](std::string_view piece) { out.Add(piece); }, names.size(), directions);
-    each(writer);
+    AnkiTextWriter writer([&](std::string_view piece) { out.Add(piece); }, sources.size(), directions);
+    AddDecks(files, sources, writer);
     out.Flush();
     return writer.Notes();
+}
+
+// The card files in the format asked for; returns the number of cards
+// written.
+std::uint64_t ExportCards(FileLayer& files, const Call& call, std::list<ExportSource>& sources,
+                          TextTarget& target)
+{
+    if (call.format == "csv")
+        return ExportCsvCards(files, sources.front(),
+                              call.tabelle ? CsvKind::Spreadsheet : CsvKind::Rfc4180, target);
+    const AnkiDirections directions = call.beideRichtungen ? AnkiDirections::Both : AnkiDirections::One;
+    if (call.format == "apkg")
+        return ExportAnkiPackage(files, sources, directions, target);
+    return ExportAnkiText(files, sources, directions, target);
 }
 
 // The next bytes of the table: from its file, or from standard input.
@@ -206,30 +248,19 @@
     try {
         // Every source is measured before anything is written, and none is
         // written onto.
-        std::list<ScopedFile> sources;
-        std::vector<std::uint64_t> records;
+        std::list<ExportSource> sources;
         for (const std::string& name : names) {
-            ScopedFile& source = sources.emplace_back(files, files.OpenSource(name));
-            records.push_back(CountedRecords(files, *source));
+            ExportSource& source = sources.emplace_back(files, name);
             if (call.output.empty())
-                Out().RefuseOnto(files.Identity(*source), name);
+                Out().RefuseOnto(files.Identity(*source.file), name);
             else
-                RefuseOutputOverSource(files, *source, call.output);
+                RefuseOutputOverSource(files, *source.file, call.output);
         }
         // The text is as private as the card file it comes from.
-        TextTarget target(files, call.output, ExistingOf(call), sources.front()->permissions);
-        std::uint64_t count = 0;
-        if (call.format == "csv") {
-            Blocks out(target);
-            ExportCsvCards(files, names.front(), *sources.front(), records.front(),
-                           call.tabelle ? CsvKind::Spreadsheet : CsvKind::Rfc4180, out);
-            out.Flush();
-            count = CardsIn(records.front());
-        } else {
-            count = ExportAnkiDecks(files, names, sources, records, call, target);
-        }
-        for (ScopedFile& source : sources)
-            source.Close();
+        TextTarget target(files, call.output, ExistingOf(call), sources.front().file->permissions);
+        const std::uint64_t count = ExportCards(files, call, sources, target);
+        for (ExportSource& source : sources)
+            source.file.Close();
         target.Finish();
         if (!call.output.empty())
             outcome.Wrote(Joined(names), call.output, count);
